A `Period` holds its first and last day as separate optionals, so it can name one day without the other. `read()` then drops the day that is given: it reports every collection in the table and leaves the chart empty, and `readChart()` also answers an empty chart. A caller asking for "from 3 June on" gets wrong totals with no error. Please support periods open at one end, first day only or last day only, in the totals, detail, grand total and chart. The chart should run to the furthest properly stored day with collections on the open side. Periods with both days or neither must behave as before.

`Period` declares `first` and `last` as two independent optionals, so a caller can fill in one and leave the other empty. `read()` only builds a condition inside `if (period.first && period.last)`. When one day is missing, `condition` stays an empty string and `bindings` stays empty, exactly as for a period with neither day. The statements then run over the whole table, and the day that was given has no effect on the result.

This is worse than a refusal, because the result looks like a valid report. Totals, detail and grand total agree with each other, and nothing tells the caller that the period was ignored. The chart is skipped by the same test, and `readChart()` returns an empty chart as soon as either day is missing.

As an example, take three collections: 50 yuan on 2024-06-01, 30 on 2024-06-03 and 20 on 2024-06-05. A period whose `first` is 2024-06-03 and whose `last` is unset currently gives a grand total of 100 and a chart without bars. It should give 50, with bars for 3, 4 and 5 June holding 30, 0 and 20. With only `last` set to 2024-06-03, the present code again answers 100, while the right total is 80, with bars for 1, 2 and 3 June holding 50, 0 and 30.

The windows build their periods with `today()`, `thisMonth()`, `thisYear()`, `range()` and `everything()`, which set both days or neither. No present caller therefore depends on what a half-filled period gives, and I can give it a meaning without disturbing anyone. `Period` is a plain aggregate, so a caller can already write such a period, and no new helper has to be declared.

One alternative is to fill the missing end with a sentinel such as a very early or very late day and keep `BETWEEN`. That would be enough for the three lists, but it ruins the chart. `Chart::stepFor` would see a span of centuries, pick yearly bars and produce a long row of empty ones. The chart needs an end taken from the data, so I prefer to express the open end honestly in SQL and to look up the chart's missing day separately.

For the lists, I want one function that turns a period into its condition and its bindings. With both days it makes the same choice as now, by `stepFor`, between `kPeriodByIndex` and `kPeriodByScan`. With one day it uses a one-sided comparison, `>=` or `<=`, and binds only the placeholder that this condition contains. With neither day both parts stay empty, so the whole table is read as today.

The one-sided conditions have to choose between the index and a scan before the extent of the period is known. An open period usually covers a large part of the table, and that is the case for which the existing comment recommends reading in table order. I therefore append the empty string to 日期 there as well. A period that starts yesterday would be quicker through the index, but this choice affects only the speed, never the rows that are returned.

For the chart, the missing end should be the furthest day on the open side that has collections. `MAX` or `MIN` is the obvious query, but it returns a single text, and that text may not be a usable day. An empty 日期, for instance, sorts before every real day and would be the minimum of an "up to" period. One such row would then cost the caller the whole chart.

So I read the distinct days in order, starting from the open end, and stop at the first one that parses as `yyyy-MM-dd`. In the usual case that is the first row. `DISTINCT` keeps the result down to one row per day, which matters if the engine hands over the whole result before the first row can be read. These two statements compare 日期 directly, so that an index on it can serve both the comparison and the order.

Once both ends are known, the chart no longer has to know that the period was open. `readChartInto()` can take the period, resolve its two days, and build its condition and bindings from them through the same function as the lists. For a closed period the resolution returns the given days without running a statement, and the condition comes from the same `stepFor` choice as before, so the chart statement and its bindings do not change. It also removes the duplicated choice of condition, which a comment currently has to keep in step with `read()`.

An open period with no collections has no day to end on. The chart then stays empty, without bars, which seems more sensible than a single invented bar. A row whose day cannot be parsed still counts in the lists if its text satisfies the comparison, but it does not set the end of the chart. That matches how the chart treats closed periods, where a day that falls on no bar is passed over.

Reading the chart of an open period takes two statements instead of one. In `read()` they run inside the transaction started by `beginRead()`. `readChart()` has no transaction today because a single statement does not need one. I add `beginRead()` and `endRead()` there, so that the day lookup and the sums see the same state of the table even while another counter is booking. A closed period gets the transaction too, which costs little and keeps a single path.

The early return in `readChart()` must now apply only when both days are missing, so its `||` becomes `&&`. In `read()` the guard around the chart goes away, because the resolution step already answers that a period without days has no bars. The comments that speak of two bindings, or of bars taken purely from the period, need new wording, since an open period binds one day for its lists and takes one end of its chart from the rows.

A test should pin both directions with collections before, on and after the given day. It should check that the boundary day is included, that the three lists agree, and that the chart has the expected bars, including a zero bar for a day without collections. I would add a period that starts after the last collection, expecting no grand total and no bars, and a row with an empty 日期 under a period with only `last`, expecting the chart to begin at the first real day. Comparing `readChart()` with the chart from `read()` for the same open period would show that the two paths agree.

@@ -3,7 +3,8 @@
  * totals, detail and grand-total statements in one background read through readAll(), which
  * flattens every row into a vector of cells, then readChartInto(), which places the database's
  * per-slot sums on the chart's bars. readChart() runs only the chart part. The Period helpers
- * build the days that decide the WHERE condition and its two bindings. show() moves a finished
+ * build the days that decide the WHERE condition and its bindings; a Period with one day only is
+ * open at its other end. show() moves a finished
  * Results into ADOQuery6, ADOQuery11 and ADOQuery14, which the create*Model() functions built with
  * matching columns.
  */
@@ -42,6 +43,14 @@
 // every engine). A period of days reads its few rows through the index.
 const QString kPeriodByIndex = kPeriodCondition;
 const QString kPeriodByScan = QStringLiteral(R"( WHERE "日期" || '' BETWEEN :first_day AND :last_day)");
+// A period open at one end holds, as a rule, a large part of the table too.
+const QString kFromByScan = QStringLiteral(R"( WHERE "日期" || '' >= :first_day)");
+const QString kUntilByScan = QStringLiteral(R"( WHERE "日期" || '' <= :last_day)");
+// The days with collections of such a period, beginning at its open end.
+const QString kDaysFromStatement = QStringLiteral(
+    R"(SELECT DISTINCT "日期" FROM "收款记录" WHERE "日期" >= :first_day ORDER BY "日期" DESC)");
+const QString kDaysUntilStatement = QStringLiteral(
+    R"(SELECT DISTINCT "日期" FROM "收款记录" WHERE "日期" <= :last_day ORDER BY "日期")");
 const QString kChartDay = QStringLiteral(R"("日期")");
 // SUBSTR counts from 1: characters 1 to 7 of "2024-06-15" are "2024-06", and characters 1 to 4 are
 // "2024".
@@ -94,13 +103,74 @@
     }
 }
 
+// The WHERE condition of a period and the days bound to it: both empty for a
+// period without days.
+struct Selection {
+    QString condition;
+    QList<sql::Binding> bindings;
+};
+
+Selection selectionOf(const Period &period)
+{
+    Selection selection;
+    if (period.first)
+        selection.bindings.append(sql::Binding{QStringLiteral(":first_day"), Database::dateValue(*period.first)});
+    if (period.last)
+        selection.bindings.append(sql::Binding{QStringLiteral(":last_day"), Database::dateValue(*period.last)});
+    if (period.first && period.last)
+        selection.condition =
+            Chart::stepFor(*period.first, *period.last) == Chart::Step::Day ? kPeriodByIndex : kPeriodByScan;
+    else if (period.first)
+        selection.condition = kFromByScan;
+    else if (period.last)
+        selection.condition = kUntilByScan;
+    return selection;
+}
+
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days a period's bars run between. An open end is the furthest day with
+// collections on that side; nullopt when there is none, or no day at all.
+Result<std::optional<Days>> barDays(backgroundread::Context &context, const Period &period)
+{
+    if (period.first && period.last)
+        return std::optional<Days>(Days{*period.first, *period.last});
+    if (!period.first && !period.last)
+        return std::optional<Days>();
+    auto cursor = context.connection.query(period.first ? kDaysFromStatement : kDaysUntilStatement,
+                                           selectionOf(period).bindings);
+    if (!cursor)
+        return cursor.error();
+    RowCursor &row = *cursor.value();
+    for (;;) {
+        const Result<bool> next = row.next();
+        if (!next)
+            return next.error();
+        if (!next.value())
+            return std::optional<Days>();
+        // A day not stored the way this program stores days cannot end the chart: the next one may.
+        const QDate day = QDate::fromString(row.text(0), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return std::optional<Days>(period.first ? Days{*period.first, day} : Days{day, *period.last});
+    }
+}
+
 // The chart of a period: the sums the database worked out, placed on the
-// period's bars.
-Status readChartInto(backgroundread::Context &context, const QDate &first, const QDate &last,
-                     const QList<sql::Binding> &bindings, Chart &chart)
-{
-    // The bars come from the period, not from the rows, so a day without collections still has a
-    // bar, and slotOf turns a bar's first day back into its index.
+// period's bars. It stays empty when the period gives no bars.
+Status readChartInto(backgroundread::Context &context, const Period &period, Chart &chart)
+{
+    const auto days = barDays(context, period);
+    if (!days)
+        return days.error();
+    if (!days.value())
+        return {};
+    const QDate first = days.value()->first;
+    const QDate last = days.value()->last;
+    // The bars cover every day from first to last, with or without rows, so a day without
+    // collections still has a bar, and slotOf turns a bar's first day back into its index.
     chart.step = Chart::stepFor(first, last);
     chart.bars = Chart::slotsOf(chart.step, first, last);
     QHash<QDate, int> slotOf;
@@ -114,10 +184,9 @@
     const QString suffix = chart.step == Chart::Step::Day ? QString()
                            : chart.step == Chart::Step::Month ? QStringLiteral("-01")
                                                                : QStringLiteral("-01-01");
-    // This makes the same choice as read(), so a chart read alone reads the table the same way as
-    // the report does.
-    const QString condition = chart.step == Chart::Step::Day ? kPeriodByIndex : kPeriodByScan;
-    auto cursor = context.connection.query(kChartStatement.arg(key, condition), bindings);
+    // Both days are known by now, so an open period's chart is read as a closed one's.
+    const Selection selection = selectionOf({first, last, QString(), QString()});
+    auto cursor = context.connection.query(kChartStatement.arg(key, selection.condition), selection.bindings);
     if (!cursor)
         return cursor.error();
     RowCursor &row = *cursor.value();
@@ -225,13 +294,9 @@
 {
     // With no days, condition stays empty and each %1 becomes nothing, so the statements read the
     // whole table.
-    QString condition;
-    QList<sql::Binding> bindings;
-    if (period.first && period.last) {
-        condition = Chart::stepFor(*period.first, *period.last) == Chart::Step::Day ? kPeriodByIndex : kPeriodByScan;
-        bindings = {{QStringLiteral(":first_day"), Database::dateValue(*period.first)},
-                    {QStringLiteral(":last_day"), Database::dateValue(*period.last)}};
-    }
+    const Selection selection = selectionOf(period);
+    const QString &condition = selection.condition;
+    const QList<sql::Binding> &bindings = selection.bindings;
     Results results;
     const auto outcome = backgroundread::run(
         [&](backgroundread::Context &context) -> Status {
@@ -249,13 +314,9 @@
             if (Status read = readAll(context, kGrandTotalStatement.arg(condition), bindings, {Kind::Money}, total);
                 !read)
                 return read;
-            // The chart joins the same read with the same bindings, but only when the period has
-            // days.
-            if (period.first && period.last) {
-                if (Status read = readChartInto(context, *period.first, *period.last, bindings, results.chart);
-                    !read)
-                    return read;
-            }
+            // The chart joins the same read; a period without days leaves it empty.
+            if (Status read = readChartInto(context, period, results.chart); !read)
+                return read;
             context.connection.endRead();
             // When the sum's cell is null, grandTotal stays nullopt.
             if (!total.empty() && total.front().isValid())
@@ -277,13 +338,17 @@
     Chart chart;
     // Without days there are no bars, so the empty chart is returned without starting a background
     // read.
-    if (!period.first || !period.last)
+    if (!period.first && !period.last)
         return std::optional<Chart>(chart);
-    const QList<sql::Binding> bindings{{QStringLiteral(":first_day"), Database::dateValue(*period.first)},
-                                       {QStringLiteral(":last_day"), Database::dateValue(*period.last)}};
     const auto outcome = backgroundread::run(
         [&](backgroundread::Context &context) -> Status {
-            return readChartInto(context, *period.first, *period.last, bindings, chart);
+            // An open period takes two statements, which must see the same collections.
+            if (Status begun = context.connection.beginRead(); !begun)
+                return begun;
+            if (Status read = readChartInto(context, period, chart); !read)
+                return read;
+            context.connection.endRead();
+            return {};
         },
         feedback);
     if (!outcome)
